The tests for the Qt windows only ever look inside the main window. The view builder gives no adapter for settings or onboarding, so nothing checks that those views can be reached or that a settings view goes away with its window. Calling `show_history` on the main view is not followed by any check. `retitle` and `set_factory` are untested as well. Please cover these, along with a sign-in window opening normally after an earlier one was refused, so that a mistake in them fails here instead of surfacing in the running program.

The fixture's builder returns a label for whichever kind is asked for, but it creates an adapter only when `kind == hud::WindowKind::Main`. For `Settings` and `Onboarding`, the `BuiltView` therefore goes back with `settings` and `onboarding` empty and with nothing in `keep`. No test built on this fixture can show that `QtWindowSystem` passes those two handles on, because there is nothing to pass.

The gap matters because the contract in `hud/windows.h` covers more than the main window. `OpenedWindow` promises that the handle matching the window's kind is set, that the sign-in window has none, and that the handle expires when the view is destroyed. A window system that copied `main` and forgot `settings` would leave the controller with a handle that never locks, and the present fixture could not notice it.

The main window's own check is also weaker than it looks. The first test ends with `last.main.lock()->show_history()`, which raises `histories` from 0 to 1, and the test stops there without reading the counter. The call shows that the pointer can be used, but not that it leads to the adapter the builder made. `refresh_history` is an empty body, so a call to it would leave no trace.

I want a record that a test can read without holding the adapter. The fixture gets a `calls` vector of strings, and the adapter keeps a reference to it and appends a short text for each request. The alternative is to keep the `histories` counter and cast the locked `MainWindowPort` back to its concrete type. That ties the tests to the adapter class and needs another counter for each method, while one vector also pins the order of the calls.

For the adapter itself, I prefer one class that implements `MainWindowPort`, `SettingsPort` and `OnboardingPort` over three small ones. Each port has one or two methods, none of the names clash, and three classes would repeat the same constructor and reference. The builder then assigns the adapter to the handle that matches the kind and to no other. That selectivity is important: if every handle were filled, a test could not tell whether the right one came through.

Ownership stays as it is today. The handles are weak, so `keep` has to hold the adapter after the builder returns. I give `keep` the adapter for the sign-in kind too, even though no handle points to it there. It does no harm, and it saves a special case in the builder.

Take a settings window as an example. With the present builder, `last.settings.lock()` yields a null pointer whatever the window system does. With the new one it yields the adapter, and `show_about_tab` puts "about tab" into `calls`. An onboarding window opened next reports true from `on_practice_step`, and `set_practice_text("hello")` appends "text hello". The test then expects exactly those two strings in that order, and it expects `built` to list `Settings` followed by `Onboarding`.

The same test can settle expiry for a view other than the main one. With both windows open, it closes the settings window, sends the deferred deletions, and expects the settings handle to be expired while the onboarding handle is still alive. For that to mean anything, the test must not hold a locked `shared_ptr` in a local variable, since such a pointer would keep the view alive by itself. I therefore lock only inside the expressions that use the view.

Sending the deferred deletions is currently written out in the test that closes the main window. Two more tests need it, so it becomes a small fixture helper, and the comment explaining why it is needed moves there. In that same test, I also expect the reopened main window to come with a live handle. At present the test compares the new handle's id with the old one but does not look at the view behind it.

`retitle` is documented as giving every open window of a kind a new title, and it exists for language changes. The useful example is two settings windows titled "Settings" and a main window titled "Main". After `retitle(hud::WindowKind::Settings, "Ajustes")`, both settings windows must read "Ajustes" and the main window must still read "Main". With a single window, an implementation that stops at the first match would pass, and without the main window, one that ignores the kind would pass.

I then close the first settings window, let it be deleted, and retitle again. The second window must take the new title. This covers an entry left behind for a window that is gone, which is the likely way for a loop over stored windows to go wrong. I leave out what title a closed but not yet deleted window shows, because the header speaks only of open windows and promises nothing there.

`set_factory` replaces the builder given at construction. The test opens one window, installs a builder whose label reads "other view", and opens a second. The second window must contain "other view" and the first must still contain "view". `built` must hold one entry, which shows that the fixture's builder is not consulted again. The replacement lambda captures nothing, so it cannot refer to a local variable that has ended by the time `windows` is destroyed.

The refusal test gains two things. It expects `built` to contain `Login`, so that the refusal is known to come from asking the builder and not from some earlier exit. It then clears `refuse` and opens the same sign-in options again, expecting success, an open window and three expired handles. This second attempt also calls `windows.open` directly, so what the file's opening comment says about that test remains true. The comparison of top-level widgets comes before the second attempt, so it still measures the refused one alone.

Declaration order needs some care. The adapters hold a reference to `calls`, and the window system probably keeps the builder and `keep` until its own destruction, so `calls` has to be declared before `windows`. The comment on that member names `built` and `refuse` and would be incomplete, so I reword it to cover whatever the builder uses. The opening comment's remark about an adapter for the main window needs the same correction. None of the existing expectations is removed or loosened, and the new ones rest on what the two headers state.

@@ -1,7 +1,8 @@
 /*
  * Opens real Qt widgets through the window system under test and checks size, position,
- * activation, closing and refusal. The fixture supplies the view builder, which records the kind
- * asked for and returns a label, with an adapter too for the main window. Tests go through the
+ * activation, titles, closing and refusal. The fixture supplies the view builder, which records
+ * the kind asked for and returns a label, with an adapter behind the handle of that kind (sign-in
+ * has none). The adapter notes what it is asked in the fixture's `calls`. Tests go through the
  * fixture's open helper, which runs pending events before anything is checked, then use the
  * returned handle to query the window. The refusal test calls the window system directly, since
  * the helper expects success.
@@ -28,12 +29,20 @@
 
 using test::qt_app;
 
-// What the controller asks of the main window's view.
-class MainAdapter final : public hud::MainWindowPort {
+// What the controller asks of the views, noted in order. One class stands behind all three handles.
+class ViewAdapter final : public hud::MainWindowPort,
+                          public hud::SettingsPort,
+                          public hud::OnboardingPort {
  public:
-  void show_history() override { ++histories; }
-  void refresh_history() override {}
-  int histories = 0;
+  explicit ViewAdapter(std::vector<std::string>& calls) : calls_(calls) {}
+  void show_history() override { calls_.push_back("show history"); }
+  void refresh_history() override { calls_.push_back("refresh history"); }
+  void show_about_tab() override { calls_.push_back("about tab"); }
+  bool on_practice_step() const override { return true; }
+  void set_practice_text(const std::string& text) override { calls_.push_back("text " + text); }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 hud::WindowOptions options_of(hud::WindowKind kind, float w, float h, float min_w, float min_h,
@@ -57,13 +66,13 @@
           BuiltView view;
           if (refuse) return view;
           view.widget = new QLabel(QStringLiteral("view"), parent);
-          if (kind == hud::WindowKind::Main) {
-            auto adapter = std::make_shared<MainAdapter>();
-            view.main = adapter;
-            // The local pointer ends with this call, and the opened window's `main` is weak, so
-            // `keep` carries the ownership that lets a test lock it later.
-            view.keep = adapter;
-          }
+          auto adapter = std::make_shared<ViewAdapter>(calls);
+          if (kind == hud::WindowKind::Main) view.main = adapter;
+          if (kind == hud::WindowKind::Settings) view.settings = adapter;
+          if (kind == hud::WindowKind::Onboarding) view.onboarding = adapter;
+          // The local pointer ends with this call, and the opened window's handles are weak, so
+          // `keep` carries the ownership that lets a test lock them later.
+          view.keep = adapter;
           return view;
         }) {
     qt_app();
@@ -85,11 +94,18 @@
     return last.handle;
   }
 
+  // Deferred deletions normally wait for an event loop; sending them here makes a closed window and
+  // its view go now.
+  static void delete_closed() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   std::vector<hud::WindowKind> built;
+  std::vector<std::string> calls;
   bool refuse = false;
   hud::OpenedWindow last;
-  // Declared last because its builder captures the fixture: it is destroyed first, while `built`
-  // and `refuse` are still alive.
+  // Declared last because its builder captures the fixture: it is destroyed first, while the
+  // members that the builder and its adapters use are still alive.
   QtWindowSystem windows;
 };
 
@@ -113,6 +129,10 @@
   EXPECT_EQ(built, (std::vector<hud::WindowKind>{hud::WindowKind::Main}));
   ASSERT_NE(last.main.lock(), nullptr);
   last.main.lock()->show_history();
+  last.main.lock()->refresh_history();
+  EXPECT_EQ(calls, (std::vector<std::string>{"show history", "refresh history"}));
+  EXPECT_TRUE(last.settings.expired());
+  EXPECT_TRUE(last.onboarding.expired());
 }
 
 TEST_F(QtWindowsTest, ActivationMovesTheKeyWindow) {
@@ -128,6 +148,33 @@
   EXPECT_NE(main, settings);
 }
 
+TEST_F(QtWindowsTest, SettingsAndOnboardingAreReachedByTheirOwnHandles) {
+  const auto settings =
+      open(options_of(hud::WindowKind::Settings, 300, 200, 300, 200, "Settings"));
+  const std::weak_ptr<hud::SettingsPort> settings_view = last.settings;
+  EXPECT_TRUE(last.main.expired());
+  EXPECT_TRUE(last.onboarding.expired());
+  ASSERT_FALSE(settings_view.expired());
+  settings_view.lock()->show_about_tab();
+
+  open(options_of(hud::WindowKind::Onboarding, 400, 300, 400, 300, "Welcome"));
+  EXPECT_TRUE(last.main.expired());
+  EXPECT_TRUE(last.settings.expired());
+  ASSERT_FALSE(last.onboarding.expired());
+  EXPECT_TRUE(last.onboarding.lock()->on_practice_step());
+  last.onboarding.lock()->set_practice_text("hello");
+  EXPECT_EQ(calls, (std::vector<std::string>{"about tab", "text hello"}));
+  EXPECT_EQ(built, (std::vector<hud::WindowKind>{hud::WindowKind::Settings,
+                                                 hud::WindowKind::Onboarding}));
+
+  // Closing one window takes its own view and leaves the other's.
+  ASSERT_NE(windows.window(settings), nullptr);
+  windows.window(settings)->close();
+  delete_closed();
+  EXPECT_TRUE(settings_view.expired());
+  EXPECT_FALSE(last.onboarding.expired());
+}
+
 TEST_F(QtWindowsTest, AClosedWindowIsGoneWithItsView) {
   const auto handle = open(options_of(hud::WindowKind::Main, 400, 300, 400, 300, "Talvo Quorl"));
   std::weak_ptr<hud::MainWindowPort> view = last.main;
@@ -139,17 +186,50 @@
   EXPECT_FALSE(windows.is_open(handle)) << "closed at once";
   EXPECT_FALSE(windows.activate(handle));
   EXPECT_FALSE(windows.is_key(handle));
-  // Deferred deletions normally wait for an event loop; sending them here makes the widget and its
-  // view go now.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete_closed();
   EXPECT_EQ(windows.window(handle), nullptr);
   EXPECT_TRUE(view.expired());
 
   // Opening again gives a new window.
   const auto again = open(options_of(hud::WindowKind::Main, 400, 300, 400, 300, "Talvo Quorl"));
   EXPECT_NE(again, handle);
+  EXPECT_FALSE(last.main.expired());
   EXPECT_TRUE(windows.is_open(again));
   EXPECT_FALSE(windows.is_open(handle));
+}
+
+TEST_F(QtWindowsTest, RetitlingReachesEachOpenWindowOfTheKind) {
+  const auto settings = options_of(hud::WindowKind::Settings, 300, 200, 300, 200, "Settings");
+  QWidget* first = windows.window(open(settings));
+  QWidget* second = windows.window(open(settings));
+  QWidget* main =
+      windows.window(open(options_of(hud::WindowKind::Main, 400, 300, 400, 300, "Main")));
+  ASSERT_TRUE(first && second && main);
+  windows.retitle(hud::WindowKind::Settings, "Ajustes");
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("Ajustes"));
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Ajustes"));
+  EXPECT_EQ(main->windowTitle(), QStringLiteral("Main"));
+
+  // A window that is gone does not keep the others from their title.
+  first->close();
+  delete_closed();
+  windows.retitle(hud::WindowKind::Settings, "Settings");
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Settings"));
+}
+
+TEST_F(QtWindowsTest, AReplacedBuilderServesTheWindowsOpenedAfterIt) {
+  const auto settings = options_of(hud::WindowKind::Settings, 300, 200, 300, 200, "Settings");
+  QWidget* before = windows.window(open(settings));
+  windows.set_factory([](hud::WindowKind, QWidget* parent) {
+    BuiltView view;
+    view.widget = new QLabel(QStringLiteral("other view"), parent);
+    return view;
+  });
+  QWidget* after = windows.window(open(settings));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->findChild<QLabel*>()->text(), QStringLiteral("other view"));
+  EXPECT_EQ(before->findChild<QLabel*>()->text(), QStringLiteral("view"));
+  EXPECT_EQ(built, (std::vector<hud::WindowKind>{hud::WindowKind::Settings}));
 }
 
 TEST_F(QtWindowsTest, AWindowWithoutAViewIsNotOpened) {
@@ -163,6 +243,17 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
   EXPECT_FALSE(windows.is_open(hud::WindowHandle{1}));
+  EXPECT_EQ(built, (std::vector<hud::WindowKind>{hud::WindowKind::Login}));
+
+  // Once there is a view the same window opens; sign-in has no handle to it.
+  refuse = false;
+  auto accepted =
+      windows.open(options_of(hud::WindowKind::Login, 400, 420, 400, 420, std::nullopt));
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(windows.is_open(accepted.value().handle));
+  EXPECT_TRUE(accepted.value().main.expired());
+  EXPECT_TRUE(accepted.value().settings.expired());
+  EXPECT_TRUE(accepted.value().onboarding.expired());
 }
 
 }  // namespace
